The settings loader fuzz target starts each load with at most "config.json" and "servers.json" in place, never with kept copies of earlier corrupt files. So it does not exercise the choice of a later quarantine name, the reuse of the first name when all are taken, or a corrupt text that an older copy already holds. Let the input also say how many earlier copies of each file exist. After both loads, check that a corrupt file's copy is under the right name and that the other copies are untouched. Inputs whose first byte is below 16 must keep their meaning.

The first input byte decides what the loader finds. Bits 0 and 1 create "config.json" and "servers.json", and bits 2 and 3 put a directory in place of one or the other. The header comment gives no meaning to bits 4 to 7, and none of the four defined bits creates a quarantine copy. A kept copy is therefore only ever something that the load under test has made itself.

That leaves most of the quarantine rule untested. As I know it from its declaration, `quarantine` uses the first free of eight names, falls back to the first name when all eight are taken, and writes nothing when an identical copy is already there. Starting without copies, a corrupt file always goes to the first name. The only identical copy that a load can meet is the one that the load before it made.

The present checks would not notice a wrong choice either. For a corrupt "servers.json" the target asks `already_kept`, which is true when any of the names holds the text. After the second load it compares `entries(s.dir)` with `kept`, which is only a count. A loader that overwrote an older copy while a name was still free would satisfy both.

The four spare bits are the natural place for the new input. Bits 4 and 5 choose the number of earlier copies of "config.json", and bits 6 and 7 do the same for "servers.json". Taking another byte from the input instead would shift the text of every existing seed by one byte. With the spare bits, any input whose first byte is below 16 builds exactly the same files as today.

An input that already has one of the high bits set does change: it now starts with copies in place, where those bits used to be ignored. I accept that, because its two texts and the meaning of its low four bits stay the same, and every property must hold from the new starting state too. It is still worth checking whether a stored regression input depends on an otherwise empty directory.

Two bits give four choices, and I want them on the boundaries: none, one, all but the last, and all. `earlier_count` maps 0, 1, 2 and 3 to 0, 1, 7 and 8. The last two are written in terms of `kQuarantineNames`, which comes from the size of the array that `quarantine_names` returns, so the number eight is not repeated here. The counts from two to six would only repeat the situation of one name taken and the next one free.

The contents of the earlier copies matter as well. `earlier_copy` gives each name its own text, "{0" to "{7", so a copy that is moved or swapped shows up. The texts are two bytes long on purpose, because a fuzzer can easily produce one of them as the file's own text. That reaches the case of an identical older copy without spending another bit on it.

`check_copies` states the rule for one file. It receives the path, the number of earlier copies and, if the file is corrupt, its text. It first finds out whether one of the earlier copies is that same text. If so, every earlier copy must be unchanged. If not, the text must be under the name at index `earlier`, or under the first name when all were taken. In both cases the names after the last expected one must be free.

For a file that is not known to be corrupt I assert less. A "config.json" that is not valid UTF-8, for instance, counts as unreadable, and the loader may or may not keep a copy of it; nothing I rely on settles that. So without a corrupt text the check requires only what the quarantine rule guarantees in any case: earlier copies stay as they are, except that the first one may be replaced when all eight names were taken.

Take the first byte 0x31 with the text "[" for "config.json", an array that never closes. Under the present lines the high bits are ignored, the copy goes to the first name, and `kept` is 2. Under the new lines `earlier_count(3)` is 8, so "{0" to "{7" are in place before the load. Afterwards the first name must hold "[", the other seven must still hold "{1" to "{7", and `kept` is 9.

With the same byte 0x31 and the text "{3", today's run again makes a fresh copy under the first name. In the new run the fourth name already holds that text, so all eight copies must stay as they were, the first included. With the byte 0x21 and the text "[", seven names are taken and the copy must be under the eighth. No input reaches either situation at present.

I run `check_copies` for both files after the first load and again after the second. Its expectation depends only on the starting state and the corrupt text, so it holds for both without a snapshot. The second call adds something that the count cannot give: a second load that rewrites an older copy in place leaves the number of entries the same, but it now fails. The existing count check stays, since it also rejects unexpected file names.

The two corrupt texts come from what the target has already established. `config_corrupt` is set when the outcome is `LoadOutcome::Corrupt`, and `servers_corrupt` in the branch where `decode_servers` has failed. Both are views of data that lives until the end of the run, so nothing is copied. The earlier copies are written with the same `put` as the settings files, after those files are placed.

What the target should pin down is therefore the exact name of a new copy at 0, 1, 7 and 8 earlier copies, the absence of a new copy when the text is already held, and the survival of every copy that the rule does not give up. Good seeds would be the two texts above combined with each of the four counts, for either file. No existing check is loosened, and the header comment has to describe the new bits and the new property.

@@ -1,10 +1,14 @@
 // The settings loader on files in a scratch configuration directory, made once per process under
 // /tmp. The first input byte says which files exist: bit 0 "config.json", bit 1 "servers.json",
-// bit 2 a directory in place of "config.json", bit 3 one in place of "servers.json"; the rest of
-// the input is the text of "config.json", then after the first NUL byte that of "servers.json".
+// bit 2 a directory in place of "config.json", bit 3 one in place of "servers.json"; bits 4 and 5
+// how many quarantine copies of "config.json" earlier loads have left (0: none, 1: one, 2: all but
+// the last, 3: all), bits 6 and 7 the same for "servers.json". The rest of the input is the text
+// of "config.json", then after the first NUL byte that of "servers.json".
 //
 // After each load: the outcome is the one the files call for; a corrupt file is still there and a
-// copy of it is kept aside; saved hosts moved out of an older settings file are in "servers.json"
+// copy of it is kept aside, under the first free quarantine name (the first of all when none is
+// free) unless an earlier copy is the same; the other earlier copies are as they were; saved
+// hosts moved out of an older settings file are in "servers.json"
 // and nowhere lost; a second load gives the same settings and keeps nothing new aside; and the
 // directory holds only the settings files and their kept copies, the scratch root only that
 // directory and an untouched neighbour.
@@ -12,10 +16,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +47,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   WEXO_FUZZ_CHECK(out.good());
+}
+
+// How many quarantine names a file has.
+constexpr std::size_t kQuarantineNames = std::tuple_size_v<decltype(quarantine_names(fs::path()))>;
+
+// How many of them are taken before the load, as two bits of the first input byte say: the counts
+// at which the choice of the next name changes.
+std::size_t earlier_count(int bits) {
+  switch (bits & 3) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return kQuarantineNames - 1;
+    default: return kQuarantineNames;
+  }
+}
+
+// The copy that an earlier load left under quarantine name `i`: another text for each name, and
+// short, so that an input can easily be the same text as one of them.
+std::string earlier_copy(std::size_t i) { return std::string("{").append(std::to_string(i)); }
+
+// Takes the first `count` quarantine names of `path`.
+void put_earlier_copies(const fs::path& path, std::size_t count) {
+  const auto names = quarantine_names(path);
+  for (std::size_t i = 0; i < count; ++i) put(names[i], earlier_copy(i));
 }
 
 const Scratch& scratch() {
@@ -102,6 +132,36 @@
   return decode_config(skip_bom(*text)) ? LoadOutcome::Loaded : LoadOutcome::Corrupt;
 }
 
+bool holds(const fs::path& path, std::string_view bytes) {
+  const auto text = wexo::settings::read_file(path, kSettingsFileLimit);
+  return text && *text == bytes;
+}
+
+// Checks the quarantine names of `path`, of which the first `earlier` were taken before the load.
+// `corrupt` is the text of the file when it does not decode. Without it nothing is said of a new
+// copy (a file that is no text may get one), only of the earlier ones.
+void check_copies(const fs::path& path, std::size_t earlier, std::optional<std::string_view> corrupt) {
+  const auto names = quarantine_names(path);
+  const bool full = earlier == names.size();
+  bool kept_before = false;
+  for (std::size_t i = 0; i < earlier; ++i)
+    if (corrupt && *corrupt == earlier_copy(i)) kept_before = true;
+
+  for (std::size_t i = 0; i < earlier; ++i) {
+    // With every name taken, a new copy replaces the first one.
+    if (i == 0 && full && !kept_before) continue;
+    WEXO_FUZZ_CHECK(holds(names[i], earlier_copy(i)));
+  }
+  if (!corrupt) return;
+
+  std::size_t taken = earlier;
+  if (!kept_before) {
+    WEXO_FUZZ_CHECK(holds(names[full ? 0 : earlier], *corrupt));
+    if (!full) ++taken;
+  }
+  for (std::size_t i = taken; i < names.size(); ++i) WEXO_FUZZ_CHECK(!fs::exists(names[i]));
+}
+
 }  // namespace
 
 WEXO_FUZZ_TARGET(settings_loader)(const uint8_t* data, size_t size) {
@@ -125,11 +185,19 @@
     fs::create_directory(servers_path);
   else if (flags & 2)
     put(servers_path, servers_text);
+  const std::size_t config_earlier = earlier_count(flags >> 4);
+  const std::size_t servers_earlier = earlier_count(flags >> 6);
+  put_earlier_copies(config_path, config_earlier);
+  put_earlier_copies(servers_path, servers_earlier);
 
   const LoadOutcome expected = expected_outcome(config_path);
   const auto servers_before = read_text(servers_path, kSettingsFileLimit);
   const auto [first, outcome] = Config::load_with_outcome();
   WEXO_FUZZ_CHECK(outcome == expected);
+  // The text of each file that does not decode; none for the others.
+  std::optional<std::string_view> config_corrupt;
+  std::optional<std::string_view> servers_corrupt;
+  if (outcome == LoadOutcome::Corrupt) config_corrupt = config_text;
 
   if (outcome == LoadOutcome::Corrupt) {
     auto still = wexo::settings::read_file(config_path, kSettingsFileLimit);
@@ -144,6 +212,7 @@
     } else {
       WEXO_FUZZ_CHECK(already_kept(servers_path, *servers_before));
       WEXO_FUZZ_CHECK(first.servers_writes_suppressed);
+      servers_corrupt = *servers_before;
     }
   } else if (servers_before.error().kind() == wexo::ErrorKind::NotFound && outcome == LoadOutcome::Loaded &&
              (!first.ssh_profiles.empty() || !first.ssh_profile_frecency.empty())) {
@@ -155,11 +224,17 @@
                     servers->ssh_profile_frecency == static_cast<const UuidUsageMap&>(first.ssh_profile_frecency));
   }
 
+  check_copies(config_path, config_earlier, config_corrupt);
+  check_copies(servers_path, servers_earlier, servers_corrupt);
+
   const std::size_t kept = entries(s.dir);
   const auto [second, outcome2] = Config::load_with_outcome();
   WEXO_FUZZ_CHECK(outcome2 == outcome);
   WEXO_FUZZ_CHECK(without_host_ids(second) == without_host_ids(first));
   WEXO_FUZZ_CHECK(entries(s.dir) == kept);
+  // Nor did the second load write over a copy, which the count alone would not show.
+  check_copies(config_path, config_earlier, config_corrupt);
+  check_copies(servers_path, servers_earlier, servers_corrupt);
 
   // Nothing outside the configuration directory changed.
   std::size_t root_entries = 0;
